The hall port's test of allowed networks judges each `--hall-allow` value by one client only, the one from 127.0.0.1. With `127.0.0.2/32` it shows that this client stays out, but not that 127.0.0.2 itself gets in. With the bare `127.0.0.1` it does not show that a neighbouring address stays out. Please have the test also judge a client from 127.0.0.2 for each value, over TCP and for the discovery question over UDP. Please also cover networks whose edge falls between the two addresses, so that a wrongly applied prefix length shows up.

The `Case` struct in `OnlyTheAllowedNetworksConnectOrAreAnswered` holds an `allow` value and one expectation, `in`, which its comment ties to a client from 127.0.0.1. An allowed network divides addresses into two groups, and a single client can only land in one of them. So each row checks one side of the rule and says nothing about the other.

The row `127.0.0.2/32` shows this best. Under the present lines it expects `false`, and a server that turned everybody away for that value would satisfy it just as well as a correct one. With a second client from 127.0.0.2 the row becomes `false, true`: the first client is refused and the second must see the start of the server's greeting. The row then passes only if the value really selects an address.

The bare `127.0.0.1` has the opposite gap. It expects `true` today, and a server that read the value as the whole loopback network would still pass. The new row is `true, false`, so 127.0.0.2 has to be turned away. I expect a bare address to mean exactly that one host, which is the usual reading; how the server parses the value is not something these lines settle, so that expectation deserves a look when the test first runs.

The present prefix lengths are 32 and 8, both of which end on a byte boundary. I add two /31 rows because 127.0.0.1 and 127.0.0.2 fall into different pairs there. `127.0.0.0/31` covers the addresses ending in 0 and 1, so the row is `true, false`. `127.0.0.2/31` covers those ending in 2 and 3, so the row is `false, true`. A comparison that rounded the prefix down to whole bytes would let both clients in for both rows, and one that rounded it up to 32 would refuse 127.0.0.1 under `127.0.0.0/31`.

For the second TCP client I need a chosen source address. `WireClient` connects without offering one, and giving it such an option would mean altering a helper that other tests probably share. `RawConnection` already takes the address it connects from, so it is the natural place. What it lacks is any way to tell what the server did: `Connected()` reports only that the connect call succeeded. That is not enough here, because the kernel can complete a connection before the server decides to close it.

So `RawConnection` gains `ReadStart`, which collects the first `n` bytes. It returns "<closed>" when the connection ends before they arrive, the same word that `WireClient` uses, and "<silent>" when the time runs out. Keeping those two apart matters, because a refused client is expected to be closed and not merely left waiting. If the server accepted 127.0.0.2 but never spoke, a refusal row would fail with "<silent>" instead of passing by accident.

The read has to be bounded, since a blocking `recv` on a silent server would hang the whole run. I use `poll` with the time that is left until one deadline, so bytes that trickle in do not restart the limit. TCP may also deliver fewer bytes than asked for, hence the loop until `n` is reached. A reset makes `recv` return a negative value and an orderly close makes it return 0; both mean that the server has ended the connection, so both give "<closed>". The default limit of 10 seconds matches the wait that the UDP check already allows for an expected answer.

For UDP the existing `platform::UdpClient` is enough. Its `Bind` takes an address and a port, and port 0 picks a free one, so binding to 127.0.0.2 makes the question leave from there. I keep the same waits as the first client, 10000 milliseconds where an answer is due and 500 where none is. The expectation is `c.otherIn`, in the same form as the check beside it.

I leave the checks for 127.0.0.1 as they are and place the second client's checks after them within the same loop. Running one server per row for both clients costs less than a second test that starts its own servers. It also means that both verdicts come from the same running server, so a row really describes where the network's edge lies. `SCOPED_TRACE(c.allow)` already names the row in any failure, and the two clients have separate assertions, so the failing address is easy to identify.

The rows move into a `cases` vector with one row per line, because six rows with two flags each are hard to read in a single braced loop header. The comment on `RawConnection` calls it silent, which now holds only for what it sends, so I reword it. `ReadStart` uses `std::min` and `poll`, so I include `<algorithm>` and `<poll.h>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The hall port against hostile clients on loopback: the hall key, the boards' owners, who may
 // connect, and the limits that keep one client from shutting out the others.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A TCP connection from a given loopback address, held open and silent.
+// A TCP connection from a given loopback address, held open: it sends nothing, and reads only when asked
+// what the server says first.
 class RawConnection {
 public:
     RawConnection(const char* from, int port) {
@@ -58,6 +61,23 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
     bool Connected() const { return connected_; }
+    // The next `n` bytes from the server; "<closed>" when the connection ends before them, "<silent>" when
+    // they do not come within the time.
+    std::string ReadStart(std::size_t n, std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string start;
+        while (start.size() < n) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "<silent>";
+            char chunk[64];
+            const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, n - start.size()), 0);
+            if (got <= 0) return "<closed>";
+            start.append(chunk, static_cast<std::size_t>(got));
+        }
+        return start;
+    }
 
 private:
     int fd_ = -1;
@@ -268,10 +288,19 @@
 TEST_F(HallLinkTrust, OnlyTheAllowedNetworksConnectOrAreAnswered) {
     struct Case {
         const char* allow;
-        bool in;  // a client from 127.0.0.1
-    };
-    for (const Case& c :
-         {Case{"127.0.0.2/32", false}, Case{"10.0.0.0/8", false}, Case{"127.0.0.0/8", true}, Case{"127.0.0.1", true}}) {
+        bool in;       // a client from 127.0.0.1
+        bool otherIn;  // a client from 127.0.0.2
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.2/32", false, true},
+        {"10.0.0.0/8", false, false},
+        {"127.0.0.0/8", true, true},
+        {"127.0.0.1", true, false},
+        // Two addresses each: the network's edge lies between the two clients, inside the last byte.
+        {"127.0.0.0/31", true, false},
+        {"127.0.0.2/31", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.allow);
         RumoServerProcess server;
         ASSERT_TRUE(server.Start(0, {"--hall-allow", c.allow}));
@@ -282,6 +311,16 @@
         std::string answer;
         ASSERT_TRUE(udp.SendTo("127.0.0.1", server.Port(), "700 LOST"));
         EXPECT_EQ(udp.Receive(answer, c.in ? 10000 : 500) == platform::UdpClient::Received::Datagram, c.in);
+
+        // The same server, asked from the other address.
+        const RawConnection other("127.0.0.2", server.Port());
+        ASSERT_TRUE(other.Connected());
+        EXPECT_EQ(other.ReadStart(3), c.otherIn ? "161" : "<closed>");
+        platform::UdpClient otherUdp;
+        ASSERT_TRUE(otherUdp.Bind("127.0.0.2", 0));
+        ASSERT_TRUE(otherUdp.SendTo("127.0.0.1", server.Port(), "700 LOST"));
+        EXPECT_EQ(otherUdp.Receive(answer, c.otherIn ? 10000 : 500) == platform::UdpClient::Received::Datagram,
+                  c.otherIn);
     }
 }
 
